When a band's signal stops being finite, the engine silences that block and clears the band's filter and grains. The next block then starts at the full band gain from its very first sample, so a band that has just been muted can snap back in with an audible click. I want a band that was silenced this way to fade in from silence over its next block that has samples, reaching the set band gain by the end of that block. Bands that were not silenced should keep their present gain behaviour.

A band that goes non-finite is handled at the end of the block. When finite is false, endBlock writes zeros over the whole block, resets the filter, clears the state of both grain engines and sets finite back to true. It does not touch the band gain, and that is where the abrupt return comes from.

The gain is a BlockRamp. Its begin runs in a straight line from the value the last block ended on to the new target, and it stands still when the two are equal. Since endBlock leaves the ramp alone, it still holds the gain of the block that was just zeroed. As far as the ramp knows, that block ended at full level, although the listener heard silence. If the setting has not changed, the next beginBlock finds no distance to cover and the band is back at its full gain on the first sample.

Take a band at 0 dB with a next block of four samples. Under the present lines the ramp holds 1 and the target is 1, so the gain is 1 for all four samples. If endBlock leaves the ramp at 0 instead, the same block gets the factors 0.25, 0.5, 0.75 and 1. The last factor is exactly 1, because BlockRamp multiplies the remaining distance by zero there. The block after that finds 1 on both sides and does not move, so the steady case is the same as today.

There is a second benefit when the gain itself caused the failure. A gainDb of 800 overflows a float in decibelsToGain and gives infinity. With the limiter off, any nonzero sample then becomes infinite or NaN and the block is silenced. If the next block asks for 0 dB, the ramp at present starts from that stored infinity, so its factors are infinite or NaN and that block is lost as well. Starting from 0 drops the bad value, and the next block is an ordinary fade to 1. The parameter ranges probably keep such a setting out in practice, so this is a side effect and not the reason for the work.

I considered multiplying a separate fade into the audio in finish. That would need a flag and a position remembered between blocks, which means new members in the class, while BlockRamp already carries the one value I need. Calling reset alone in endBlock is not enough either: after a reset the first block takes its target at once, which is the very jump I want to remove. So I call reset to discard the old value and then begin with a target of 0 and a length of one sample. That leaves the ramp started, at 0 and not moving. A small local helper gives those two calls a name and a place to explain why the length is 1.

The edge cases follow from BlockRamp. An empty block after the failure returns early from begin and keeps the 0, so the fade waits for the next block that has samples. If the input is bad again, endBlock puts the ramp back to 0 and the fade starts over once the signal is clean. A band whose target gain is 0 has nothing to fade and stays muted. A prepare still resets the ramp, so a fresh start takes its gain at once. The fade lasts one block, as every other band gain change does, so it is short with small host buffers.

No signature changes, and the calls to beginBlock and endBlock in the multiband engine stay as they are. The comments do need attention: the summary at the top and the one in endBlock should mention the fade, and beginBlock should say that the ramp may start from silence.

A test should feed one block containing an infinite sample, then clean blocks, with the gate and limiter off and a mix of 0. It should check that the bad block is all zeros, that the next block equals a freshly prepared band's output times (k + 1) / n at sample k within rounding, and that the block after it runs at the set gain. It should also put an empty block between the failure and the first clean block. Any existing test that expects full level directly after a silenced block still has to be checked, since that is the behaviour being changed.

@@ -2,8 +2,9 @@
  * Runs one band of the multiband engine over a block. beginBlock fixes the block's settings, rates
  * and gain ramp, and plan fills the band's BandScratch. The static runClocks and filterBands then
  * serve all playing bands at once, and listen, followEnvelopes and finish render the audio from
- * that scratch. endBlock silences and resets a band that went non-finite. prepare must come first,
- * and setRandomSeed fixes the grain and LFO randomness.
+ * that scratch. endBlock silences and resets a band that went non-finite, and the band then fades
+ * in from silence over its next block. prepare must come first, and setRandomSeed fixes the grain
+ * and LFO randomness.
  */
 #include "engine/BandChain.h"
 
@@ -15,6 +16,20 @@
 
 namespace mw
 {
+namespace
+{
+// Leaves a gain ramp as a block that ended on silence would: standing at 0, so that the next block
+// with samples runs in a straight line from 0 to its own gain. The reset comes first and drops the
+// value the ramp held, which may itself be Inf. A reset alone would not do, since the block after
+// one takes its gain at once. The length of 1 only marks the ramp as started: a ramp of no samples
+// would leave it as it was.
+void holdAtSilence(BlockRamp& ramp) noexcept
+{
+    ramp.reset();
+    ramp.begin(0.0f, 1);
+}
+} // namespace
+
 BandChain::BandChain() : kernels(&engineKernels()) {}
 
 // Resets all running state: the filter, the grain engines, both gate phases (to 0 at the new
@@ -52,6 +67,9 @@
 {
     settings = s;
     channels = numChannels;
+    // The ramp starts from the gain the last block ended on. After a block that endBlock silenced
+    // that is 0, so the band fades in over this block. An empty block leaves the fade to the next
+    // one that has samples.
     gain.begin(decibelsToGain(s.gainDb), numSamples);
     gateActive = gateIsActive(s.gateOn, s.gateDepth);
     // gateDiv is clamped into the division table, so an out-of-range setting reads the first or
@@ -263,7 +281,7 @@
 {
     // A band whose signal stopped being finite (an unbounded bleed loop without the limiter, or
     // Inf or NaN from the host) would otherwise stay poisoned until the next prepare: silence
-    // this block and start the band's memory afresh.
+    // this block, start the band's memory afresh and let the band fade in over its next block.
     if (!finite)
     {
         // The whole block is zeroed, including stretches that were finite.
@@ -273,6 +291,10 @@
         filter.reset();
         for (auto& g : grains)
             g.clearState();
+        // What was heard last is silence, whatever gain the block was worked at. Going on from
+        // that gain would bring the band back at full level on one sample, which clicks. If the
+        // next block fails too, it ends here again and the fade starts over after it.
+        holdAtSilence(gain);
         finite = true;
     }
 }
